The silent install tests stop checking once the program has merged its values, been refused by a read-only folder or been killed while writing. None of these tests checks what happens when the program is then started again on the same file, though that is what people do after a failed or interrupted installation. Please cover it. A repeated merge should keep values, comments and permissions, and a file the program made itself should accept new ids. A run after a refusal or a kill should complete the merge. The existing checks should stay as they are.

Each of these four tests ends at the first state it wants to see. The merge test finishes a case with the permission check against 0640, and the missing-file test finishes when the parsed file equals an object holding just `ouIds` with "17". The read-only test finishes with the list of names in the folder. In the kill test, an iteration ends once the file parses, holds the full filler and names one of two acceptable proxies. No test goes on to ask whether the file it leaves is a good starting point for another run.

That matters because a repeated run starts from different input. After a merge, the program reads its own output instead of the text the test wrote, so the layout and the position of comments may differ. After a kill, the folder may also hold a partly written file. A program could handle the first run correctly and still lose a comment, append ids or trip over leftovers on the second, and the present checks at these places would not show it.

The clearest example is the kill test. Suppose the kill lands early and the file still names "old.proxy:8080". `AnyOf` accepts that value, rightly, because the old file is whole, and the iteration ends there. With the further run, the same iteration also demands exit status 0 and a file equal to `large` with `httpsProxy` set to "proxy.school:3128". The old proxy is still allowed straight after the kill, but no longer after the run that follows it.

The second example is the file the program makes itself. Today the test sees `ouIds` as ["17"] and stops. I run the program again with `VEK_OUIDS` set to "18" and expect exactly ["18"]. A program that appended to the array would produce ["17", "18"] and fail the equality, whereas repeating "17" could hide a merge that skips ids already present. The expected value is a new object with that single member, so stray members still count as a failure on the second pass.

I extend the existing tests instead of adding one separate test for repeated runs. The interesting starting states are the ones these tests already produce, and a separate test would have to rebuild the locked folder and the kill. Wrapping the merge checks in a loop over two runs is another possibility, but it would reindent checks that do not change. A short second pass after them leaves the first one intact and lets the failure message say which run went wrong through the words "run again".

In the merge test, the second run reuses `environment` and `expected`, because laying the same values over the merged file must give the same parsed result. I do not require the two texts to be byte-identical: parsed equality, the two comments and mode 0640 are what the test cares about, and formatting is the program's own business. In the read-only test the further run goes after the folder listing. If it came earlier, the listing would no longer describe what the failed run left behind. By that point the folder is writable again, so the same values must go in with status 0.

The kill test needs some care about size, since the filler is `size_t{32} << 20` characters long. A failing `EXPECT_EQ` on two such values would print both, so I compare them inside `EXPECT_TRUE` and stream `kill_at` to identify the iteration. The comparison covers the whole document, including the filler. The extra run also happens when `kill_at` is 0, where it repeats a completed merge on the large file. The price is three more runs on a large file, which I accept because this is the state a user is most likely to retry from.

These expectations should hold for the program as it stands. The iteration with `kill_at` 0 already requires the new proxy, and it probably runs in the same folder as the killed ones, so leftovers evidently do not block a later run. No helper has to change, since `RunSilent` already waits for the end and returns the status. I keep every present assertion, so the first-run behaviour stays pinned exactly as before.

@@ -161,6 +161,18 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits with set-user-id,
     // set-group-id and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u) << c.name;
+
+    // The installer may be run again with the same values. The second run starts from the
+    // program's own output instead of the school's text, and must end with the same values,
+    // comments and permissions.
+    EXPECT_EQ(RunSilent(environment), 0) << c.name << ", run again";
+    const std::string rewritten = ReadFile(file);
+    EXPECT_EQ(Parse(rewritten), expected) << c.name << ", run again";
+    EXPECT_THAT(rewritten, testing::HasSubstr("// the school's own note"))
+        << c.name << ", run again";
+    EXPECT_THAT(rewritten, testing::HasSubstr("/* kept as well */")) << c.name << ", run again";
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << c.name << ", run again";
   }
 }
 
@@ -172,6 +184,13 @@
   // Equality with an object that has the single member `ouIds` also rules out empty `toolkitUrl`
   // or `config` members added along the way.
   EXPECT_EQ(Parse(ReadFile(file)), expected);
+
+  // A later run finds the file that the program made. Another id shows that the array is replaced
+  // there too, and not added to.
+  EXPECT_EQ(RunSilent({{"VEK_CONFIG_FILE_NAME", file}, {"VEK_OUIDS", "18"}}), 0);
+  Json::Value replaced;
+  replaced["ouIds"].append("18");
+  EXPECT_EQ(Parse(ReadFile(file)), replaced);
 }
 
 TEST_F(SilentInstallTest, AFileThatCannotTakeTheValuesIsLeftAsItWasWithAFailure) {
@@ -249,6 +268,13 @@
                 names.push_back(entry.path().filename().string());
               return names;
             }());
+
+  // The folder can be written again by now, so the same values must go into the same file: the
+  // failed run may leave nothing that stands in the way.
+  EXPECT_EQ(RunSilent({{"VEK_CONFIG_FILE_NAME", file}, {"VEK_PROXY_URL", "proxy.school:3128"}}), 0);
+  Json::Value expected = Parse(kExistingFile);
+  expected["config"]["httpsProxy"] = "proxy.school:3128";
+  EXPECT_EQ(Parse(ReadFile(file)), expected);
 }
 
 TEST_F(SilentInstallTest, KilledWhileWritingItLeavesTheOldOrTheNewFileWhole) {
@@ -301,6 +327,15 @@
     if (!kill_at) {
       EXPECT_EQ(proxy, "proxy.school:3128");
     }
+
+    // Whatever the kill left behind, the next run with the same values must complete the merge.
+    EXPECT_EQ(RunSilent({{"VEK_CONFIG_FILE_NAME", file}, {"VEK_PROXY_URL", "proxy.school:3128"}}),
+              0)
+        << kill_at;
+    Json::Value expected = large;
+    expected["config"]["httpsProxy"] = "proxy.school:3128";
+    // Not EXPECT_EQ, which would print both values with their whole filler on a failure.
+    EXPECT_TRUE(Parse(ReadFile(file)) == expected) << kill_at;
   }
 }
 
